refdb-check reports warnings as well as errors, but its exit status reflects only the errors: a database with warnings and no errors exits with 0. A build or release script that wants a clean database has to parse the summary text to notice them. Please add a `--strict` option, given before DB, that makes the exit status 1 when there are warnings too. Without it, exit statuses must stay as they are now. The findings and the summary should read the same in both modes, and the help text should describe the option.

The final return statement looks only at `found.errors`. It gives 1 when that count is above zero and 0 otherwise, although the summary printed just before it already reports `found.warnings`. The top comment states this as intended: warnings do not fail. That is a sensible default for someone checking a database by hand, but it leaves a script with no usable signal. The only way to learn about warnings from outside is to read the summary line on standard error or the findings on standard output, and neither is as convenient as an exit status.

The command line has no room for a choice either. Apart from a lone `-h` or `--help`, the program insists on `argc == 2` and rejects an argument that starts with a dash and has more characters after it. Running `refdb-check --strict engineer_mode.db` today gives `argc` 3, so it prints the usage text on standard error and returns 2. Adding the option therefore cannot change the meaning of an invocation that works now.

I will make strictness affect only the final decision. `refdb_check` returns a `refdb_findings` with separate error and warning counts, so everything needed is already at hand. Turning warnings into errors earlier would change the findings or the summary, and a reader would no longer see which problems are which. Failing on warnings by default would be simpler still, but it would break scripts that rely on 0 for a database with warnings alone. Nor do I want a new exit status for the warnings-only case: 1 already means that the check found something unacceptable, and `--strict` merely widens what counts as unacceptable.

For the parsing, I prefer a small `parse_options` function filling an `options` struct over growing the single condition in `main`. That condition already combines the argument count, the empty name and the dash rule, and allowing a varying position for DB would make it hard to read. The function walks the leading arguments that begin with a dash and have more after it, accepts `--strict`, and fails on anything else. It then requires exactly one remaining argument, which must not be empty. `getopt_long` would also work, but it is heavy for one flag, and its GNU version may reorder arguments, which would loosen the present rules.

The existing edge cases have to survive this. A single `-` is accepted as a file name today, because the dash rule needs a second character, and the loop stops on it for the same reason. An empty name is still a usage error. The help check stays in front and still applies only when `-h` or `--help` is the sole argument, so `refdb-check --strict --help` is a usage error, just as `--help` combined with another argument is now. Repeating `--strict` is harmless. Putting it after DB is a usage error, since two arguments then remain once the loop stops at DB; this matches the order shown in the usage line.

Take a database that yields no errors and two warnings. At present `refdb-check engineer_mode.db` ends its summary with "0 errors, 2 warnings" and returns 0, and it will keep doing so. With `--strict` in front of the name, the summary is identical, but the status becomes 1, because `opts.strict` is set and `found.warnings` is above zero. With one error and no warnings, both forms return 1. With no findings at all, both return 0.

The top comment has to change along with the behaviour, since its claim that warnings do not fail will hold only without the option. The usage text gains the option in its first line and a closing line saying what it does. The sentence there about status 0 without errors still describes the default, and the new line qualifies it.

Tests should pin down the exit status for a warnings-only database with and without `--strict`, and confirm that standard output and the summary match between the two runs. They should also cover `--strict` with no DB, an unknown option before DB, and `--strict` placed after DB, each of which must return 2 with the usage text on standard error.

@@ -1,8 +1,8 @@
 /*
- * refdb-check DB: the checks of refdb_check.h over a database file, the
- * findings on standard output and a summary on standard error. Exit status:
- * 0 without errors (warnings do not fail), 1 with errors, 2 for a usage
- * error or a file that cannot be read as a database.
+ * refdb-check [--strict] DB: the checks of refdb_check.h over a database
+ * file, the findings on standard output and a summary on standard error.
+ * Exit status: 0 without errors (warnings fail only with --strict), 1 with
+ * errors, 2 for a usage error or a file that cannot be read as a database.
  *
  * State: none beyond one run. Reads DB (read-only); writes nothing.
  */
@@ -20,11 +20,33 @@
 namespace {
 
 constexpr const char *USAGE =
-    "usage: refdb-check DB\n"
+    "usage: refdb-check [--strict] DB\n"
     "Checks a model's reference database (engineer_mode.db) against what the\n"
     "engineer-mode screens read. One line per finding on standard output;\n"
     "exit status 0 without errors, 1 with errors, 2 for a usage error or an\n"
-    "unreadable file.\n";
+    "unreadable file.\n"
+    "  --strict  exit with status 1 for warnings too\n";
+
+struct options {
+    bool strict = false;
+    std::string path;
+};
+
+/* Reads the command line into opts; false for a usage error. Options come
+ * before DB; a lone "-" is a file name, not an option. */
+bool parse_options(int argc, char **argv, options &opts)
+{
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-' && argv[next][1] != '\0'; next++) {
+        if (std::strcmp(argv[next], "--strict") != 0)
+            return false;
+        opts.strict = true;
+    }
+    if (argc - next != 1 || argv[next][0] == '\0')
+        return false;
+    opts.path = argv[next];
+    return true;
+}
 
 struct db_closer {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
@@ -39,11 +61,12 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string &path = opts.path;
 
     /* Only a regular file: a FIFO or a device would hang or never end. */
     struct stat info;
@@ -69,5 +92,6 @@
     refdb_findings found = refdb_check(db.get(), path, stdout);
     std::fprintf(stderr, "refdb-check: %s: %d error%s, %d warning%s\n", path.c_str(), found.errors,
                  found.errors == 1 ? "" : "s", found.warnings, found.warnings == 1 ? "" : "s");
-    return found.errors > 0 ? 1 : 0;
+    const bool failed = found.errors > 0 || (opts.strict && found.warnings > 0);
+    return failed ? 1 : 0;
 }
